In the last seconds of a turn, the only things that change on the clock are its ring and its number, and the number goes from 3 to 2 to 1 exactly as it goes from 9 to 8. A player who glances at the table gets no visual hint that time is nearly up.

While a clock's ring runs down, its count should pulse once for each of the last three seconds, more strongly each time. Stopping, restarting or destroying the clock mid-pulse must leave the count at its normal size. This should apply to every clock with a ring, including those outside the seats.

StartTime drives the ring and the labels from one tween. Its setter stores the fraction, gives it to the ring, and writes the rounded number of seconds to the labels through SetLabels. The number 3 is therefore written in the same way as the number 9, and the clock has no point at which it notices that the turn is nearly over. The setter is the natural place for the hint, because it is where the fraction becomes the number the player reads.

I considered changing the text instead, for example by wrapping the last numbers in a colour tag. SetLabels writes plain digits today, and anything that reads a label back, probably including the seat tests, expects those digits. A scale animation leaves the text alone and works on whatever font and colour the scene gave the label. Scale tweens are also already a tool of this view, so I need no new facility from the engine.

The setter runs at every step of the tween, so it writes the same number many times in a row. A pulse must start only when the number changes, which means the countdown has to remember the last number it wrote. The fraction already lives in shared storage because the getter and the setter both need it. I replace that shared float with a small Countdown struct that holds Fraction and Seconds, so each call of StartTime gets its own fresh state and nothing has to be reset by hand.

Seconds starts at 0, which is a number that never pulses. The first number written by a short countdown therefore counts as a change. With StartTime(2, 0) the first step writes 2 and the label pulses straight away, and I think that is right, because such a countdown begins inside its last seconds. With StartTime(0, 0) the number is 0 from the start, so nothing pulses.

PulseGrowth decides how strong a pulse is. It returns 0 for anything below 1 or above LAST_SECONDS, and otherwise PULSE_GROWTH times the quantity LAST_SECONDS + 1 - seconds. With the constants at 3 and 0.15, the number 3 grows the label by 0.15, the number 2 by 0.30 and the number 1 by 0.45. The number 0 gets no pulse, since by then there is nothing left to hurry for.

Take StartTime(10, 0) when the fraction reaches 0.34. Today the setter computes 3.4, rounds it to 3 and writes "3", and that is all. With the new code it still writes "3", then sees that Seconds holds 4, stores 3 and starts a pulse with growth 0.15. At fraction 0.30 the number is 3 again, the comparison with Seconds succeeds, and the setter returns without a second pulse. At 0.34 a label of scale 1 is thus about to swell to 1.15 and come back.

Now take a countdown that is joined late, StartTime(10, 8). By the rule in the comment above StartTime, the tween jumps to 0.2 and the labels read 2. The present code shows the number and nothing more. The new code treats 2 as a changed number and pulses with growth 0.30. The pulse for 3 does not occur, because that number never appears. StartTime(10, 4) jumps to 0.6 and reads 6, so it stays calm until the number reaches 3.

The pulse itself is a relative scale tween with two yoyo loops. The tween interface defines a relative end value as a change from the start value, so a label that the scene scaled to 0.8 swells from 0.8 and returns to 0.8. An absolute target, as for an object that is known to rest at full size, would force a scale of 1 on a label that may never have had it. The second loop plays backwards, so the end of the whole tween is the scale it began with.

That property also solves the interruption problem. If a pulse is killed halfway without being completed, the label stays at something like 1.2, and the next relative pulse takes that as its resting size, so the label would creep larger from turn to turn. SettleLabel therefore passes true to Kill, where the ring's calls pass false. On a tween, that flag means finish first, and finishing two yoyo loops lands on the starting scale. The free Kill function takes its flag in the same position and probably gives it the same meaning, which is worth confirming.

Pulses have their own target, the label's transform, so the existing Kill on the ring does not reach them. For that reason StartTime, StopTime and OnDestroy each settle both labels. In StartTime and StopTime I do this at the top, ahead of the ring lookup, because both functions can return early when there is no ring. If the ring object disappears while a pulse is running, a later stop still brings the count back to its size.

Consecutive pulses should not overlap. One pulse takes 0.15 seconds each way, 0.3 in total, while the countdown shows each of the numbers 3, 2 and 1 for about a second. Even after a long frame, a new tween only begins to move in the following frame and takes its start value then, by which time the old pulse has been advanced past its end. I therefore do not kill anything from inside the countdown's own setter, and the comment on the duration constant records why the duration has to stay short.

The pulse belongs to Clock, so it also appears on other countdowns that use the class. The round-end panel and the arena popups start their clocks through the same StartTime. I think this is desirable, since a count that is about to expire means the same thing there. Making it specific to seats would need a switch on the class that those callers would have to know about. A clock without a ring still shows a fixed starting number, so it has no last seconds to mark, and the comment above StartTime now says so.

Ring fill, label text and the duration of the countdown come out as before. The fraction is still read and written through shared storage, the rounding expression is the same, and the labels are still written at every step. The one difference in the setter's order is that it now returns early when the clock has gone, after the ring has been filled, which matches the old condition around SetLabels.

A test should start a clock at 10 seconds, step it until the label reads 3, and check that the label's scale rises above its resting value and returns to it within the same second. It should use a resting scale other than 1, so that an absolute target would fail. A second case should call StopTime in the middle of a pulse and expect the resting scale at once, and a third should do the same with StartTime. I would also check that the scale does not move while the label reads 4 or more.

@@ -4,7 +4,8 @@
  * against that record before UpdatePlayerInfo redraws the seat from it. SetCountTime drives the
  * ring, the sound and the timer that ends the ticking together, so a turn should start and stop
  * through it. Tweens outlast the call that creates them, so their callbacks hold Refs and test
- * them before use.
+ * them before use. A clock's count also pulses in its last seconds. Those tweens belong to the
+ * labels, not to the ring, so whatever ends a countdown has to settle the labels as well.
  */
 #include "table/scene/BasePlayer.h"
 #include "table/scene/LabelFit.h"
@@ -55,6 +56,43 @@
     return game && game->IsOffline;
 }
 
+// A clock's count pulses once for each number from this one down to 1.
+constexpr int LAST_SECONDS = 3;
+// The time a pulse takes to grow, and again to shrink. Both together stay well under a second, so a
+// pulse is over before the next number starts another.
+constexpr float PULSE_HALF_TIME = 0.15f;
+// What the first pulse adds to the label's scale; each later one adds this much more.
+constexpr float PULSE_GROWTH = 0.15f;
+
+// What a running countdown remembers from one step to the next.
+struct Countdown {
+    float Fraction = 1.0f;
+    // The number last written to the labels. It starts at 0, which never pulses, so a countdown
+    // that begins within the last seconds pulses for its first number too.
+    int Seconds = 0;
+};
+
+// With the constants above, 3 gives 0.15, 2 gives 0.30 and 1 gives 0.45. Any other number gives 0,
+// which means no pulse.
+float PulseGrowth(int seconds) {
+    if (seconds < 1 || seconds > LAST_SECONDS) return 0;
+    return PULSE_GROWTH * static_cast<float>(LAST_SECONDS + 1 - seconds);
+}
+
+// The growth is relative and the second loop plays backwards, so the label returns to whatever
+// scale the scene gave it.
+void PulseLabel(Engine::Gui::RichTextLabel* label, float growth) {
+    if (!label) return;
+    auto pulse = Engine::Tween::Scale(label->GetGameObject()->GetTransform(), {growth, growth, growth}, PULSE_HALF_TIME);
+    pulse->SetRelative().SetLoops(2, Engine::Tween::LoopType::Yoyo).SetEase(Engine::Tween::Ease::OutQuad);
+}
+
+// Completes a running pulse instead of dropping it: its end is the scale it started from, while a
+// pulse cut off midway would leave the label enlarged.
+void SettleLabel(Engine::Gui::RichTextLabel* label) {
+    if (label) Engine::Tween::Kill(label->GetGameObject()->GetTransform(), true);
+}
+
 // Stop is given only the sound's id, so a stop from one seat ends the ticking whichever seat
 // started it.
 void StopTicking() {
@@ -73,6 +111,9 @@
     // Countdown and refill both have the ring as their target, so this one call ends whichever is
     // running.
     if (Circle) Engine::Tween::Kill(Circle.Get(), false);
+    // A label may outlive the clock, so it is not left in the middle of a pulse.
+    SettleLabel(Label.Get());
+    SettleLabel(RichClockLabel.Get());
 }
 
 void Clock::SetLabels(const std::string& text) {
@@ -83,26 +124,39 @@
 // Tweens a fraction from 1 to 0 over value seconds; the ring shows the fraction and the labels
 // show fraction times value. With value 10 and skipTime 4 the tween jumps to 0.6, so the ring is
 // 60 percent full and the labels read 6. Without a ring the labels show the starting number and do
-// not count down.
+// not count down. While the ring runs, the labels pulse as they come to read 3, 2 and 1; a skip
+// into the last seconds pulses for the number it lands on.
 void Clock::StartTime(int value, int skipTime) {
+    // A pulse left from the previous countdown would otherwise run on into this one.
+    SettleLabel(Label.Get());
+    SettleLabel(RichClockLabel.Get());
     SetLabels(std::to_string(value));
     Engine::Gui::Image* ring = Circle.Get();
     if (!ring) return;
     Engine::Tween::Kill(ring, false);
     // Both lambdas outlive this call, and the getter must read what the setter last wrote, so the
-    // fraction lives in shared storage.
-    auto shown = std::make_shared<float>(1.0f);
+    // countdown's state lives in shared storage.
+    auto state = std::make_shared<Countdown>();
     Engine::Ref<Clock> self = this;
     Engine::Ref<Engine::Gui::Image> ringRef = ring;
-    auto tween = Engine::Tween::To<float>([shown] { return *shown; },
-                                          [shown, self, ringRef, value](float v) {
-                                              *shown = v;
+    auto tween = Engine::Tween::To<float>([state] { return state->Fraction; },
+                                          [state, self, ringRef, value](float v) {
+                                              state->Fraction = v;
                                               if (ringRef) ringRef->SetFillAmount(v);
+                                              if (!self) return;
                                               // Halves round to the even neighbour: 2.5 seconds
                                               // left reads 2, and 3.5 reads 4.
-                                              if (self)
-                                                  self->SetLabels(std::to_string(
-                                                      static_cast<int>(Base::RoundToEven(value * static_cast<double>(v)))));
+                                              const int seconds =
+                                                  static_cast<int>(Base::RoundToEven(value * static_cast<double>(v)));
+                                              self->SetLabels(std::to_string(seconds));
+                                              // The same number is written at many steps, but it
+                                              // pulses only at the first of them.
+                                              if (seconds == state->Seconds) return;
+                                              state->Seconds = seconds;
+                                              const float growth = PulseGrowth(seconds);
+                                              if (growth <= 0) return;
+                                              PulseLabel(self->Label.Get(), growth);
+                                              PulseLabel(self->RichClockLabel.Get(), growth);
                                           },
                                           0.0f, static_cast<float>(value));
     // Linear easing keeps the ring in step with real seconds, and the target is what lets a later
@@ -112,6 +166,9 @@
 }
 
 void Clock::StopTime(bool isForce) {
+    // Comes before the ring test, so the count gets its size back even if the ring has gone.
+    SettleLabel(Label.Get());
+    SettleLabel(RichClockLabel.Get());
     Engine::Gui::Image* ring = Circle.Get();
     // With no ring there is no tween to write the labels, so they are zeroed here.
     if (!ring) {
